The extract dialog's folder list is read once, when a folder becomes current, and then goes stale. A sub-folder created or deleted by another program does not show up, and giving the list the folder it already shows does not re-read it. If the current folder itself is deleted, the list keeps pointing at it.

The list should follow the disk while it is open. It should pick up new and vanished sub-folders without losing the user's highlight on an entry that still exists. It should move to the nearest readable parent, announced through pathChanged, when the current folder can no longer be read.

FolderList reads the disk in one place, fill(), and fill() runs from setPath when the folder really changes. After that the rows are a snapshot. setPath compares the cleaned path with m_path and returns true at once when they are equal, so even an explicit request for the current folder leaves the old rows in place. To see a new sub-folder, the user has to go to another folder and come back.

A concrete case shows it. The current folder is "/home/u" with the sub-folders "docs" and "music". The parent chain takes three rows, "/", "/home" and "/home/u", so the list has five rows. Another program then creates "/home/u/letters". Today the list stays at five rows, and setPath("/home/u") returns true without touching them. With the new code a change notice leads to a re-read. "docs" still matches at row 3, "letters" goes in at row 4, and "music" moves down to row 5.

The second half of the problem is a current folder that disappears. If m_path is "/home/u/docs/old" and "/home/u/docs" is deleted, nothing in this class notices. path() still returns the dead folder, and the extract dialog uses path() to work out the drive and to remember the folder for that drive. After the change the list moves to "/home/u", the closest parent that passes the same checks as any other target.

Qt already offers the notice I need in QFileSystemWatcher, which belongs to the same library as the rest of this code. Polling with a timer would also work, but it would read the folder over and over while nothing happens. Re-reading when the window gains focus would miss changes made while the dialog stays in front. A watcher reacts when something changes and costs little otherwise.

Watching only the current folder is not enough. If a parent is renamed, a watch on the deeper folder may get no notice at all, because the deeper folder itself has not been touched. I therefore watch the whole parent chain, which is the set of folders that fill() already computes for its rows. The walk up to the root moves into parentChain, so the rows, the watches and the search for a surviving parent share one definition of the chain.

The class declaration has to stay as it is, so there is no new member for the watcher. The constructor creates it as a child object, and followFolder fetches it with findChild. Connecting the watch update to pathChanged would be an alternative, but it would fail silently whenever a caller blocks the list's signals around setPath. Doing it on the path that reads the rows avoids that dependency.

Notices come in bursts, for example when an extraction creates many files in the folder on display. I collect them with a single-shot timer of 250 milliseconds. The timer is started only when it is not already running. Restarting it on each notice would postpone the re-read for as long as files keep arriving, so a long burst could starve the list.

When the timer fires, it calls setPath with the result of nearestFolder. That covers three outcomes without a separate code path. If the folder is still fine, setPath sees an unchanged path and re-reads the sub-folders. If the folder is gone, setPath receives a parent, refills the list and emits pathChanged, so the dialog learns about the move as it does for any other. If not even the root can be entered, nearestFolder returns an empty string, which setPath already refuses.

The unchanged branch of setPath therefore changes its behaviour: it re-reads the sub-folders, but still returns true and still emits nothing. This also helps on file systems that deliver no notices, since activating the current folder's own entry now works as a manual refresh. The readability test moves into canEnter with the same three conditions, so setPath rejects the same folders as before and nearestFolder cannot pick one that setPath would refuse.

Calling fill() on every notice would be the simplest re-read, but fill() starts with clear() and then makes m_path the current entry. A user who has just highlighted "music" would lose that highlight whenever any file appears in "/home/u". showSubFolders instead updates the rows in place. It drops entries whose path is no longer on disk, inserts the missing ones at their sorted position and leaves matching items alone. When only files have changed, no row is touched.

If the highlighted sub-folder is the one that vanished, Qt would pick a neighbouring row by itself. That could leave the highlight on an unrelated folder, so I move it to the current folder's row before taking the item out. That row is depth - 1, because every chain entry takes exactly one row and depth is the length of the chain. The same number serves as the indent of the sub-folders, just as it does in the present loop.

The sort ignores case, so two folders named "a" and "A" may come back in either order on different reads. The insertion loop would then add an entry that also exists further down. The final loop trims everything beyond the expected number of rows, so the list ends up exactly as the disk reports it. In that rare swap an item may be replaced by a new one, which I accept rather than introduce a different sort order.

Watches also need care after a folder is deleted and created again within the delay. The watcher drops a path once it is removed, so watchFolders compares the watched directories with the chain on every re-read and adds whatever is missing. It calls addPaths and removePaths only with non-empty lists, since Qt prints a warning for empty ones. The watches are set before the sub-folders are read, so a change that falls between the two steps still produces a notice. Whether a watch hinders ejecting a removable medium on every platform still has to be checked.

A test should create a sub-folder under the current one and wait for its entry, then delete it and wait for it to go, with pathChanged silent both times. Another should highlight one sub-folder, add a sibling that sorts before it and check that the same path is still highlighted. A third should delete the current folder's parent and expect path() to become the nearest surviving folder with a single pathChanged. Finally, setPath with the current folder should show a newly created sub-folder immediately, without waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Two widgets of the extract dialog. FolderList shows a folder with its parents and its
  * sub-folders, keeping each entry's full path under PathRole. Activating an entry hands that path
- * back to setPath, which checks it, refills the list and emits pathChanged. DriveList is a combo
+ * back to setPath, which checks it, refills the list and emits pathChanged. While a folder is shown,
+ * it and its parents are watched, so the list follows changes on disk. DriveList is a combo
  * whose item data is each entry's key: a drive letter from archive::drives, or the folder of a
  * mounted volume. Its static driveOf and rootOf translate between folders and those keys.
  */
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace tv::backup {
 
@@ -23,11 +27,125 @@
 // holds only the last name.
 constexpr int PathRole = Qt::UserRole;
 
+// How long change notices are collected before the folder is read again, in milliseconds.
+constexpr int RefreshDelay = 250;
+
 // Makes the path absolute and drops ".", ".." and trailing slashes, so "/home/u/../u/" becomes
 // "/home/u". setPath compares paths in this form.
 QString cleanFolder(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder must be readable to list its sub-folders and executable to be entered.
+bool canEnter(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The parents of a clean folder from the root down, then the folder itself.
+QStringList parentChain(const QString& folder)
+{
+    QStringList chain;
+    // Walks up one parent at a time: "/home/u/docs" gives "/home/u", then "/home", then "/". The
+    // second test ends the walk where a path is its own parent.
+    for (QString p = folder;; p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        if (QDir(p).isRoot() || QFileInfo(p).path() == p)
+            break;
+    }
+    return chain;
+}
+
+// The folder itself, or its closest parent that can be entered; empty when there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest;
+    for (const QString& p : parentChain(folder)) {
+        if (canEnter(p))
+            nearest = p;
+    }
+    return nearest;
+}
+
+QIcon folderIcon()
+{
+    static const QFileIconProvider icons;
+    return icons.icon(QFileIconProvider::Folder);
+}
+
+// A new entry, not yet in any list.
+QListWidgetItem* folderItem(const QIcon& icon, const QString& path, const QString& name, int depth)
+{
+    auto* item = new QListWidgetItem(icon, QStringLiteral("   ").repeated(depth) + name);
+    item->setData(PathRole, path);
+    return item;
+}
+
+// Makes watcher watch exactly these folders. A folder that was deleted and created again has lost
+// its watch and gets a new one here.
+void watchFolders(QFileSystemWatcher* watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher->directories();
+    QStringList surplus;
+    for (const QString& p : watched) {
+        if (!folders.contains(p))
+            surplus << p;
+    }
+    QStringList missing;
+    for (const QString& p : folders) {
+        if (!watched.contains(p))
+            missing << p;
+    }
+    // Qt warns about empty lists.
+    if (!surplus.isEmpty())
+        watcher->removePaths(surplus);
+    if (!missing.isEmpty())
+        watcher->addPaths(missing);
+}
+
+// Brings the rows from depth on in line with the sub-folders on disk. The chain above them takes
+// depth rows. Entries that still match stay the same items, so the highlight is kept.
+void showSubFolders(QListWidget* list, const QString& folder, int depth)
+{
+    // Only folders are listed, sorted by name ignoring case. Hidden folders are left out because
+    // QDir::Hidden is not requested.
+    const QFileInfoList children =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    QSet<QString> onDisk;
+    for (const QFileInfo& child : children) {
+        paths << cleanFolder(child.absoluteFilePath());
+        onDisk.insert(paths.last());
+    }
+    for (int row = list->count() - 1; row >= depth; --row) {
+        if (onDisk.contains(list->item(row)->data(PathRole).toString()))
+            continue;
+        // The highlight of a vanished entry goes to the folder itself, not to a neighbour.
+        if (row == list->currentRow())
+            list->setCurrentRow(depth - 1);
+        delete list->takeItem(row);
+    }
+    const QIcon closed = folderIcon();
+    for (int i = 0; i < paths.size(); ++i) {
+        const int row = depth + i;
+        if (row < list->count() && list->item(row)->data(PathRole).toString() == paths.at(i))
+            continue;
+        list->insertItem(row, folderItem(closed, paths.at(i), children.at(i).fileName(), depth));
+    }
+    // Names that differ only in case may change places between two reads, which leaves doubles.
+    while (list->count() > depth + paths.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Watches folder with its parents and shows its sub-folders. The watch comes first, so a change
+// made during the reading is still noticed.
+void followFolder(QListWidget* list, const QString& folder)
+{
+    const QStringList chain = parentChain(folder);
+    watchFolders(list->findChild<QFileSystemWatcher*>(), chain);
+    showSubFolders(list, folder, int(chain.size()));
 }
 
 bool isLetter(const QString& drive)
@@ -47,20 +165,32 @@
     // be read leaves the list as it was.
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(PathRole).toString()); });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* pending = new QTimer(this);
+    pending->setSingleShot(true);
+    pending->setInterval(RefreshDelay);
+    // A running timer is not started again, so a long burst of changes cannot put off the reading.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, pending, [pending] {
+        if (!pending->isActive())
+            pending->start();
+    });
+    // Reads the same folder again, or moves to a parent when the folder is gone.
+    connect(pending, &QTimer::timeout, this, [this] { setPath(nearestFolder(m_path)); });
 }
 
 bool FolderList::setPath(const QString& folder)
 {
     if (folder.isEmpty())
         return false;
-    const QFileInfo info(folder);
-    // The folder must be readable to list its sub-folders and executable to be entered.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!canEnter(folder))
         return false;
     const QString clean = cleanFolder(folder);
-    // An unchanged folder is neither refilled nor announced through pathChanged.
-    if (clean == m_path)
+    // For an unchanged folder the sub-folders are read again, but pathChanged is not emitted.
+    if (clean == m_path) {
+        followFolder(this, m_path);
         return true;
+    }
     m_path = clean;
     fill();
     emit pathChanged(m_path);
@@ -70,39 +200,22 @@
 void FolderList::fill()
 {
     clear();
-    static const QFileIconProvider icons;
-    const QIcon closed = icons.icon(QFileIconProvider::Folder);
-    const QString indentUnit = QStringLiteral("   ");
-
-    // The parents from the root down, then the folder itself.
-    QStringList chain;
-    // Walks up one parent at a time: "/home/u/docs" gives "/home/u", then "/home", then "/". The
-    // second test ends the walk where a path is its own parent.
-    for (QString p = m_path;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (QDir(p).isRoot() || QFileInfo(p).path() == p)
-            break;
-    }
-    // Each chain entry indents one unit more. In the example "/" has no indent and "docs" has
+    const QIcon closed = folderIcon();
+    const QStringList chain = parentChain(m_path);
+    // Each chain entry indents one unit more. For "/home/u/docs", "/" has no indent and "docs" has
     // three units, so its sub-folders get four.
     int depth = 0;
     for (const QString& p : std::as_const(chain)) {
         // A root has no file name, so it is shown whole.
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(closed, indentUnit.repeated(depth) + name, this);
-        item->setData(PathRole, p);
+        QListWidgetItem* item = folderItem(closed, p, name, depth);
+        addItem(item);
         if (p == m_path)
             setCurrentItem(item);
         ++depth;
     }
-    // Only folders are listed, sorted by name ignoring case. Hidden folders are left out because
-    // QDir::Hidden is not requested.
-    const QFileInfoList children =
-        QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& child : children) {
-        auto* item = new QListWidgetItem(closed, indentUnit.repeated(depth) + child.fileName(), this);
-        item->setData(PathRole, cleanFolder(child.absoluteFilePath()));
-    }
+    // The sub-folders go below the chain.
+    followFolder(this, m_path);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
